A player's new screenshot can be lost because of what earlier ones left behind. Images from transfers that went silent can stay in memory, count against the limit and get new ones refused. An image whose name carries no serial can be matched to an older request than the newest, and a restart of it can take over a later request. A new transfer can also inherit the time of the last request for a missing chunk. Each new screenshot should be judged on its own. When a player with an open request announces one, every silent transfer should be ended and reported as timed out.

The common thread is that the receipt of a new screenshot reads state that belongs to earlier ones. There are three kinds of such state: the table entries of transfers that went silent, the open requests of the slot, and one time field that survives from one transfer to the next. I treat them together because they have the same effect, namely that a good announce is refused, booked on the wrong request or recovered late.

The first cause is in claimEntry. It walks ssTransfers and returns the first entry that is either free or idle. An idle entry is timed out only when the walk happens to stop on it. If entry 0 is free, the walk ends there, and a silent transfer in entry 1 is not looked at. As long as the announces come one at a time and complete, entry 0 is free again for each of them, so the silent transfer is neither reported nor freed.

That matters because of kMaxHeldBytes, which is 64 MiB, while kMaxImageBytes allows 33554432 bytes for one image. Suppose entries 1 and 2 each hold a silent transfer of 33554432 bytes and entry 0 is free. Together they hold 67108864 bytes, which is exactly the limit. An announce of 200000 bytes then takes entry 0 and is refused because the sum is too large, and so is the next one. With the new lines, the same announce first ends entries 1 and 2 and prints a TIMED OUT line for each. Nothing is held any more, and the 200000 bytes are accepted.

So I separate the two jobs. endAbandoned goes over the whole table and ends what has been idle for longer than kIdleMs, and freeEntry then only looks for an entry that is not in use. The test for idleness keeps its two conditions, an activityMs of 0 or an elapsed time above kIdleMs, and moves into abandoned. The text and the level of the message stay as they are. The entry handed out is also the same one as before, because the first entry that was free or idle is now the first free one.

I considered leaving silent transfers out of the sum of held bytes instead. That would let the announce through, but the memory would really still be allocated, so the limit would no longer describe what the process holds. Freeing the buffers keeps the limit honest. I also considered sweeping at the end of each frame, which would report a time-out sooner. However, that would walk all the entries in every frame for something that happens rarely. An announce is the moment when the memory is wanted, and one walk there is cheap next to receiving an image.

A consequence to accept is that a client which pauses for longer than kIdleMs and then continues loses its transfer if somebody else has announced in between. Today that depends on which entry the transfer sits in. Afterwards the time limit applies to the entries alike. A player whose own silent transfer sits behind a free entry now also gets the TIMED OUT line for it when he announces again.

The second cause is in openRequest. For a name without a serial it is meant to give the newest open request, and it compares two request times with elapsedMs(s.ssRequestMs[i], bestMs) > 0. But elapsedMs never returns a negative value: a step back of less than 5 s counts as no time, and a larger one counts as a wrap. A request that is clearly older than the best one so far therefore yields a large positive number and replaces it.

With now at 410000, a request made at 400000 in place 0 and one made at 300000 in place 1, the present loop takes place 0 first. It then asks elapsedMs(300000, 400000), gets a positive value for the supposed wrap and ends with the older request. The new loop compares ages measured from now, which are 10000 and 110000, and keeps place 0. Whether the places really go out of time order depends on the code that grants requests. It probably reuses the three places in turn, but the choice should not rest on that in any case.

There is a second fault in the same choice. A request is fixed to the image of its first announce, and claimImage accepts a later announce only for that same image. When the client restarts an image without a serial in its name after another request has been made, openRequest does not know that the image already belongs somewhere. It offers the newest request, and if that one has no image yet, claimImage fixes it to the restarted image.

Take request 41, fixed to shot.png with 90000 bytes, and a newer request 42 without an image. A restart of shot.png now goes to 42. When next.png arrives for 42, it is refused, because 42 is fixed to shot.png, and once 42 is closed, 41 is still fixed to shot.png as well. With the new lines the restart finds that 41 already has this name and size and returns 41, so 42 stays open for next.png.

This is why answeredRequest takes the base name and the size, and why fixedTo is shared with claimImage: the choice of the request and its acceptance should agree on what the same image means. An empty ssImage cannot match by accident, because safeBaseName has refused an empty base before this point. Names that carry a serial are treated as before. They answer only the request with that serial, or none, and they are not diverted to another request by the new comparison.

The early check in clientMessageG only needs to know whether any request is open, so it gets anyRequestOpen instead of a call with a serial of -1. It still stands before the sweep. A player without an open request therefore causes neither time-outs nor messages, just as he does not reach claimEntry today. The ten-minute life of a request is tested in requestOpen alone, with the same bound, so a request that is exactly at the limit still counts as open.

The third cause is answerMs. The end of clientMessageG sets lastChunk to -1 for the new transfer but leaves answerMs as the entry's previous transfer had it. The chunk handler probably uses this field to space out its requests for a missing chunk. A gap early in the new transfer could then go unanswered only because the previous one had just asked. Setting it to 0 next to lastChunk makes both fields start fresh. I prefer that place to clearTransfer, because it is where the new transfer's state is filled in.

Tests should pin down each cause separately. One leaves two large silent transfers behind a free entry, announces a small image and expects two TIMED OUT lines and an accepted transfer. One stores request times out of order and expects an image without a serial to close the newest request. One restarts an image after a second request and checks that the second request still takes its own image. The last starts a transfer in an entry that has just asked for a chunk and expects its first gap to be answered at once.

@@ -26,11 +26,18 @@
 constexpr int64_t kChunkBytes = 1024;
 // 32768 chunk numbers of 1024 bytes: nothing larger can complete.
 constexpr uint32_t kMaxImageBytes = 33554432u;
+// What the images of all transfers may hold together; an announce that
+// would pass it is refused.
 constexpr uint64_t kMaxHeldBytes = 64ull * 1024 * 1024;
 constexpr size_t kBaseNameChars = 12;
 
 bool receiving(const stSvScreenshot& e) { return e.path[0] && e.image; }
 bool inUse(const stSvScreenshot& e) { return e.path[0] || e.image; }
+
+// A transfer that has brought nothing for longer than kIdleMs.
+bool abandoned(const stSvScreenshot& e, int32_t now) {
+    return inUse(e) && (e.activityMs == 0 || elapsedMs(now, e.activityMs) > kIdleMs);
+}
 
 void companionPath(const char* path, char (&page)[256]) {
     trf(page, sizeof page, "%s", path);
@@ -72,17 +79,21 @@
     e.serial = 0;
 }
 
-stSvScreenshot* claimEntry(stQvSv* game, int32_t now) {
+// Ends every abandoned transfer, wherever it stands in the table: a free
+// entry before it must not keep it, for its image counts against
+// kMaxHeldBytes until it is freed.
+void endAbandoned(stQvSv* game, int32_t now) {
     for (auto& e : ssTransfers) {
-        const bool idle = e.activityMs == 0 || elapsedMs(now, e.activityMs) > kIdleMs;
-        if (!idle && inUse(e)) continue;
-        if (inUse(e)) {
-            sv_print(game, 1, "Screenshot %s TIMED OUT after %d seconds (slot=%d)", e.path,
-                     (int)(elapsedMs(now, e.activityMs) / 1000), e.slotNumber);
-            clearTransfer(e);
-        }
-        return &e;
-    }
+        if (!abandoned(e, now)) continue;
+        sv_print(game, 1, "Screenshot %s TIMED OUT after %d seconds (slot=%d)", e.path,
+                 (int)(elapsedMs(now, e.activityMs) / 1000), e.slotNumber);
+        clearTransfer(e);
+    }
+}
+
+stSvScreenshot* freeEntry() {
+    for (auto& e : ssTransfers)
+        if (!inUse(e)) return &e;
     return nullptr;
 }
 
@@ -117,23 +128,45 @@
     return atoi(base + 2);
 }
 
-// Requests granted within ten minutes that no transfer has answered yet.
-// The serial the transfer answers: the named one, else the newest open.
-int openRequest(const stSvSlot& s, int named, int32_t now) {
-    int best = 0;
-    int32_t bestMs = 0;
+// A request granted within ten minutes that no transfer has answered yet.
+bool requestOpen(const stSvSlot& s, int i, int32_t now) {
+    return s.ssSerials[i] != 0 && elapsedMs(now, s.ssRequestMs[i]) <= kRequestLifeMs;
+}
+
+bool anyRequestOpen(const stSvSlot& s, int32_t now) {
+    for (int i = 0; i < 3; ++i)
+        if (requestOpen(s, i, now)) return true;
+    return false;
+}
+
+// Whether an earlier announce fixed the request to this very image.
+bool fixedTo(const stSvSlot& s, int i, const char* base, uint32_t size) {
+    return strcmp(s.ssImage[i], base) == 0 && s.ssImageSize[i] == size;
+}
+
+// The serial of the open request the image answers, 0 for none: the one its
+// name gives; without a serial in the name the one already fixed to the
+// image, which is being restarted, else the newest.
+int answeredRequest(const stSvSlot& s, const char* base, uint32_t size, int32_t now) {
+    const int named = namedSerial(base);
+    int newest = 0;
+    int32_t newestAge = 0;
     for (int i = 0; i < 3; ++i) {
-        if (s.ssSerials[i] == 0 || elapsedMs(now, s.ssRequestMs[i]) > kRequestLifeMs) continue;
+        if (!requestOpen(s, i, now)) continue;
         if (named >= 0) {
             if (s.ssSerials[i] == named) return named;
             continue;
         }
-        if (!best || elapsedMs(s.ssRequestMs[i], bestMs) > 0) {
-            best = s.ssSerials[i];
-            bestMs = s.ssRequestMs[i];
-        }
-    }
-    return best;
+        if (fixedTo(s, i, base, size)) return s.ssSerials[i];
+        // Ages are compared, not the request times with each other:
+        // elapsedMs would take the older of two for a wrapped clock.
+        const int32_t age = elapsedMs(now, s.ssRequestMs[i]);
+        if (!newest || age < newestAge) {
+            newest = s.ssSerials[i];
+            newestAge = age;
+        }
+    }
+    return newest;
 }
 
 // The first announce for a request fixes its image; a later one is taken
@@ -141,7 +174,7 @@
 bool claimImage(stSvSlot& s, int serial, const char* base, uint32_t size) {
     for (int i = 0; i < 3; ++i) {
         if (s.ssSerials[i] != serial) continue;
-        if (s.ssImage[i][0]) return strcmp(s.ssImage[i], base) == 0 && s.ssImageSize[i] == size;
+        if (s.ssImage[i][0]) return fixedTo(s, i, base, size);
         trf(s.ssImage[i], sizeof s.ssImage[i], "%s", base);
         s.ssImageSize[i] = size;
         return true;
@@ -240,8 +273,9 @@
 void clientMessageG(stQvSv* game, int slot, int, char* message) {
     const int32_t now = localClockMs();
     stSvSlot& s = sv.slots[slot];
-    if (!openRequest(s, -1, now)) return;
-    stSvScreenshot* claimed = claimEntry(game, now);
+    if (!anyRequestOpen(s, now)) return;
+    endAbandoned(game, now);
+    stSvScreenshot* claimed = freeEntry();
     if (!claimed) return;
     stSvScreenshot& e = *claimed;
     e.slotNumber = slot + 1;
@@ -263,7 +297,7 @@
     const char* base = baseOf(name);
     if (strlen(base) > kBaseNameChars) base += strlen(base) - kBaseNameChars;
     if (!safeBaseName(base)) return;
-    const int serial = openRequest(s, namedSerial(base), now);
+    const int serial = answeredRequest(s, base, size, now);
     if (!serial || !claimImage(s, serial, base, size)) return;
 
     // A new image from this slot ends the one it was sending: chunks with a
@@ -283,6 +317,9 @@
     // the digest or the file.
     e.image = static_cast<unsigned char*>(calloc(size, 1));
     e.lastChunk = -1;
+    // The entry's previous transfer may have asked for a chunk a moment ago;
+    // the first gap of this one does not wait for that.
+    e.answerMs = 0;
 }
 
 void writeDueScreenshotPages() {
